The failure tests leave the ready-made reasons unpinned. FailCutShort is called only after another reason has been recorded, so its own kind and offset go unchecked. Nothing covers FailBeyondBudget, FailNoMemory, FailByException, PixelSizeText or the flag-only FailFlag.

Readers depend on these to tell the user why a picture failed, and a wrong kind would pass unnoticed. Please cover the kind each failure helper records when it is the first to fail, the offset of a short read, memory and general exceptions, the pixel size wording, and FailFlag both as first and as later reason.

The failure test calls FailCutShort(progress, "header") right after Fail(progress, blfkTooLarge, "no memory for 5 x 5 pixels") and then expects the record's Kind to be blfkTooLarge. That proves that the first reason stays, but it says nothing about FailCutShort itself. If FailCutShort recorded blfkDamaged, or recorded nothing, the expectation would still hold, because the earlier reason masks whatever comes second.

The same header declares several more ready-made reasons: FailBeyondBudget, FailNoMemory, FailByException and the PixelSizeText wording. It also declares FailFlag for code that holds only the aborting flag. Their comments are a contract: a budget refusal or a failed allocation is too large, memory exhaustion arriving as an exception is too large, and an exception of no special sort is damage with the exception's text. The program uses the kind to decide what to say, so a mix-up here would give the user a wrong explanation while the Boolean outcome still looked right.

Each helper has to be observed as the first reason over a fresh flag, otherwise the masking returns. I could reuse one record and call InitSilentProgressRec with Reset between the helpers, since the existing test already shows that this clears both flag and reason. That would make each check depend on the previous reset, though, and a forgotten reset would hide a fault quietly. A small function, ReasonOf, is safer: it makes its own flag and record, attaches them, runs one reporting call, expects the flag to be set, detaches, and returns the reason. Detaching before the return matters, because the header asks for it before the flag or the record goes away, and both are locals.

With the present lines, FailCutShort(progress, "header") yields an observed Kind of blfkTooLarge, which belongs to the earlier Fail. Through ReasonOf, FailCutShort with "the header" and offset 12 has to yield blfkCutShort and an Offset of 12. A helper that dropped its offset would leave -1 there, the default in TBLFailure, and the check would fail.

FailFlag needs two views. As the first reason, FailFlag(aborting, blfkDamaged, "bad chunk CRC", 1234) over an attached record must set the flag, and FailureText must read "damaged at offset 1234: bad chunk CRC", which is the very example the header gives. As a later reason it must give way like any other, so in the existing test I call it with blfkIOError after blfkTooLarge is recorded and expect the Text to remain "no memory for 5 x 5 pixels". Comparing the text there is a little stricter than comparing the kind, since it also shows that the first wording survives.

For exceptions I take std::bad_alloc, which must become blfkTooLarge, and std::runtime_error("bad row filter"), which must become blfkDamaged. The header promises the exception's text but not the exact sentence around it, so I only look for "bad row filter" inside the recorded Text. The short-read and other stream errors belong to the platform's stream classes. Checking them would mean bringing in a stream and its exception types, and that is probably better placed beside the stream tests, so I leave those two branches out.

I am equally careful with the texts of FailCutShort, FailBeyondBudget and FailNoMemory. They probably contain the part name or the pixel size, but the header does not spell the full sentences out, so the checks stay with the kinds. PixelSizeText is different: its form is stated as "W x H pixels", so 640 and 480 must give "640 x 480 pixels". I use unequal sides so that swapping width and height is caught, which a 5 x 5 picture could not show.

The rest is small. ReasonOf takes a std::function, and the exception cases use std::bad_alloc and std::runtime_error, so the file includes functional, new and stdexcept directly. The opening comment describes what the file covers, so it also has to mention the ready-made reasons. No existing expectation changes or goes away, and the library itself needs nothing.

@@ -1,7 +1,12 @@
 // The failure record: the first reason of an operation stays, a sealed
 // record gives way to the next operation's, and readers reach the record
-// through the aborting flag their progress record carries.
+// through the aborting flag their progress record carries. The reasons most
+// readers give are recorded under fixed kinds.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "foundation/failure.h"
 #include "foundation/progress.h"
@@ -9,6 +14,19 @@
 namespace {
 
 using namespace bl;
+
+// What Report records when it is the first to fail over a fresh flag.
+TBLFailure ReasonOf(const std::function<void(TProgressRec&)>& Report) {
+  bool aborting = false;
+  TBLFailureRecord record;
+  AttachFailureRecord(&aborting, &record);
+  TProgressRec progress;
+  InitSilentProgressRec(aborting, true, progress);
+  Report(progress);
+  EXPECT_TRUE(aborting);
+  DetachFailureRecord(&aborting);
+  return record.Get();
+}
 
 TEST(FailureRecord, TheFirstReasonStaysUntilTheOperationIsOver) {
   TBLFailureRecord record;
@@ -46,6 +64,9 @@
   EXPECT_TRUE(aborting);
   FailCutShort(progress, "header");
   EXPECT_EQ(record.Get().Kind, blfkTooLarge);
+  // Code that holds the flag alone does not replace the first reason either.
+  FailFlag(aborting, blfkIOError, "later");
+  EXPECT_EQ(record.Get().Text, "no memory for 5 x 5 pixels");
 
   // A fresh start over the flag clears the flag and the reason with it.
   InitSilentProgressRec(aborting, true, progress);
@@ -70,4 +91,34 @@
   EXPECT_TRUE(aborting);
 }
 
+TEST(FailureRecord, FailFlagReachesTheRecordWithoutAProgressRecord) {
+  bool aborting = false;
+  TBLFailureRecord record;
+  AttachFailureRecord(&aborting, &record);
+  FailFlag(aborting, blfkDamaged, "bad chunk CRC", 1234);
+  EXPECT_TRUE(aborting);
+  EXPECT_EQ(FailureText(record.Get()), "damaged at offset 1234: bad chunk CRC");
+  DetachFailureRecord(&aborting);
+}
+
+TEST(FailureRecord, TheUsualReasonsHaveFixedKinds) {
+  const TBLFailure cut =
+      ReasonOf([](TProgressRec& P) { FailCutShort(P, "the header", 12); });
+  EXPECT_EQ(cut.Kind, blfkCutShort);
+  EXPECT_EQ(cut.Offset, 12);
+  EXPECT_EQ(ReasonOf([](TProgressRec& P) { FailBeyondBudget(P, 70000, 50000); }).Kind,
+            blfkTooLarge);
+  EXPECT_EQ(ReasonOf([](TProgressRec& P) { FailNoMemory(P, 640, 480); }).Kind, blfkTooLarge);
+  EXPECT_EQ(PixelSizeText(640, 480), "640 x 480 pixels");
+}
+
+TEST(FailureRecord, AnExceptionIsTooLargeForMemoryAndDamageOtherwise) {
+  EXPECT_EQ(ReasonOf([](TProgressRec& P) { FailByException(P, std::bad_alloc()); }).Kind,
+            blfkTooLarge);
+  const TBLFailure damage = ReasonOf(
+      [](TProgressRec& P) { FailByException(P, std::runtime_error("bad row filter")); });
+  EXPECT_EQ(damage.Kind, blfkDamaged);
+  EXPECT_NE(damage.Text.find("bad row filter"), std::string::npos);
+}
+
 }  // namespace
